In the sync passcode dialog, a refused passcode gets no visible response. Clicking OK on text that is not six decimal digits, or pressing Enter in the field with too few characters, leaves the dialog exactly as it was, so it looks as if the press was missed or the program hangs. The field should visibly show, in the theme's error colour, that its text was refused, and return to its normal look as soon as the text changes. What OK and Enter accept must stay the same, and the typed input must be kept.

The OK handler asks `SyncPageModel::passcodeOkAccepts` about the field's text and calls `closeWith` only when the answer is yes. There is no other branch, and the comment above the test says outright that the click then does nothing. The Enter branch in `eventFilter` has the same shape with `passcodeEnterAccepts`: refused text is swallowed by `return true`, and nothing on screen changes. The field shows dots instead of characters, so a user who typed a letter by mistake cannot see why OK seems dead.

Two inputs show the gap. With `12a456` in the field and the focus already on OK, a click on OK fails the six-digit rule, and today the outline stays at 1 px in `theme.outline`, exactly as before the click. With the new lines the outline becomes 2 px in `theme.error`. With `1234` and Enter in the focused field, the border today stays at 2 px in `theme.seed`, while with the new lines it stays 2 px wide and turns to `theme.error`. Enter with `12a456` still closes the dialog as it does now, because that path counts only characters and leaves the verdict to the receiver.

I considered an error line under the field, but a message needs a text in every language table, and I have no wording here that I know fits both refusals. Disabling OK until the text is valid is the other obvious choice. It would change how the button behaves for the keyboard and in the tab order, and it would still not explain a refused Enter. Marking the field itself works for both paths, points at the thing that needs correcting and needs no new string.

The style sheet is currently built once in the constructor from `theme.outline` and `theme.seed`. I move it into a file-local helper, `styleField`, which takes the field and whether its text was refused, so the normal and the refused look come from one place. A dynamic property with an attribute selector would also work, but it needs the style to be unpolished and polished again by hand each time the property changes. Setting the sheet again is plainer. The helper compares with the current sheet first, so ordinary typing in an unmarked field does not restyle it on each character.

The refused border is 2 px wide even without the focus. After a mouse click the focus is probably on OK, so the field would otherwise show only a 1 px line in another colour, which is easy to miss and relies on hue alone. The existing arithmetic still holds: 1 px of border with 8 px of padding equals 2 px with 7 px, and horizontally 1 + 10 equals 2 + 9, so the text does not move when the mark appears or goes away.

It is tempting to send the focus back to the field after a refused OK, but I leave it where it is. If the user tabs to OK and holds Enter, the overlay presses the button once. With the focus moved, the repeated Enter events would reach the field, where six characters of any kind are enough, so `12a456` would be given as the answer right after OK had refused it. A short comment in the handler records this, since the omission could look like an oversight.

The mark is cleared from `textChanged`, not `textEdited`, so that any change of the text counts, including one made through `setText`. That signal also fires if the field is emptied while the dialog is being torn down. This is harmless as long as the field still exists then, because the handler only touches the field's style sheet. Pressing OK again on the same text keeps the mark, since the text has not changed.

A test should put `12a456` in the field, click OK and check that the dialog is open, the text is intact and the style sheet contains the error colour's name. Changing one character should then bring back exactly the sheet the field started with. A second case should press Enter with `1234` and expect the same mark, and a third should press Enter with `12a456` and expect the dialog to finish with that text. A click on OK with six digits should also still close it with result 1.

@@ -22,6 +22,31 @@
 #include "widgets/secret_line_edit.h"
 
 namespace app {
+
+namespace {
+
+// The look of the passcode field. The border is 1 px at rest and 2 px with the focus, and the
+// padding makes up for the difference (1 + 8 = 2 + 7), so the text does not shift. While its text
+// stands refused the border has the error colour, and is 2 px wide without the focus too, so that
+// the mark is seen when the focus is on a button.
+void styleField(QLineEdit* field, bool refused) {
+    const AppTheme& theme = AppTheme::lightTheme();
+    const QString thin = QStringLiteral("border: 1px solid %1; padding: 8px 10px;")
+                             .arg(theme.outline.name());
+    const QString thick = QStringLiteral("border: 2px solid %1; padding: 7px 9px;")
+                              .arg((refused ? theme.error : theme.seed).name());
+    const QString sheet =
+        QStringLiteral("QLineEdit { %1 border-radius: 8px; font-size: 18px; "
+                       "letter-spacing: 4px; lineedit-password-character: 8226; }"
+                       "QLineEdit:focus { %2 }")
+            .arg(refused ? thick : thin, thick);
+    // Called at every change of the text, mostly with nothing to change here.
+    if (field->styleSheet() != sheet) {
+        field->setStyleSheet(sheet);
+    }
+}
+
+}  // namespace
 
 SyncPasscodeDialog::SyncPasscodeDialog(QWidget* context)
     : AppDialog(context, l10n(context).syncEnterTargetPasscode()) {
@@ -50,13 +75,9 @@
     // These hints only advise an input method and do not restrict what can be typed, so the text
     // is still checked when the user confirms.
     field_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // On focus the border grows by 1 px and the padding shrinks by 1 (1 + 8 = 2 + 7), so the text
-    // does not shift.
-    field_->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 8px 10px; "
-                       "font-size: 18px; letter-spacing: 4px; lineedit-password-character: 8226; }"
-                       "QLineEdit:focus { border: 2px solid %2; padding: 7px 9px; }")
-            .arg(theme.outline.name(), theme.seed.name()));
+    styleField(field_, false);
+    // A refusal is about the text as it was, so any change of it takes the mark away.
+    connect(field_, &QLineEdit::textChanged, this, [this]() { styleField(field_, false); });
     column->addWidget(field_);
     field_->installEventFilter(this);
     setContent(content);
@@ -68,10 +89,13 @@
     ok_ = AppStyle::button(AppStyle::Button::Primary, t.syncSuccessOk(), panel());
     ok_->setObjectName(QStringLiteral("syncPasscodeOk"));
     connect(ok_, &QPushButton::clicked, this, [this]() {
-        // Text that fails this test makes the click do nothing: the dialog stays open with the
-        // input kept.
+        // Text that fails this test leaves the dialog open, with the input kept and marked. The
+        // focus is not moved to the field: a held Enter would repeat there and could give the
+        // refused text as the answer.
         if (SyncPageModel::passcodeOkAccepts(field_->text())) {
             closeWith(field_->text());
+        } else {
+            styleField(field_, true);
         }
     });
     addCustomButton(ok_);
@@ -126,6 +150,8 @@
             // Enter in the field counts characters only; the receiver judges them.
             if (SyncPageModel::passcodeEnterAccepts(field_->text())) {
                 closeWith(field_->text());
+            } else {
+                styleField(field_, true);
             }
             // Enter is consumed even when the text is refused, so it cannot go on to press a
             // button of the dialog.
